Choosing materials in the target grid does more work than it needs to, and the cost grows with the player's collection. Each time the target piece is drawn in the header, the whole LOCK map is copied to answer one question. Each grid build copies the full party list, turns every unit's index into text for its lock check, and works out the same level cap twice per unit. Please make the header redraw and the grid build cheaper for players with many units and locks. The pieces, veils, lock keys, order and filtering must stay exactly as they are.

Two paths matter here. One is the drawing of the target piece in the header, and the other is the laying of the grid. In the limit break mode, a successful toggleMaterial sets grid->step to Header, and that mode draws its header through drawTargetPiece, so the first path runs after every accepted tap on a material. The second runs whenever the grid is built, and it does its work once per unit.

The worst line is in drawTargetPiece. It binds a const reference to a conditional expression whose second operand is *game.state.LOCK and whose third is a temporary std::map<std::string, bool>{}. It reads as though it borrows LOCK, but an lvalue and a prvalue of the same class type give a prvalue. The map is therefore copied, and the reference only keeps that copy alive until the function returns.

Copying a std::map allocates a node for each entry. With 200 locked units, one drawing of the target piece allocates 200 nodes, performs a single contains, and then frees all 200. If LOCK is searched in place, the same drawing performs the one contains and allocates no nodes. The answer is identical, because the copy is never modified and never leaves the function.

The similar line in buildTargetGrid does not have this problem. Its other operand is the call to reloadLock, which returns a const reference, so both operands are lvalues and the result is one too. I leave that line alone. The contrast is worth remembering, because the two lines look almost the same and only one of them copies.

For drawTargetPiece I test LOCK first and then call contains through it. With LOCK unset the condition is false and no key is drawn, which is what the empty temporary map gives today. The index text is needed twice there, once for setTouchStatus and once for the lookup, so I build it once and use it for both.

buildTargetGrid has a copy of its own. PARTY.value_or(PartyList{}) returns by value, so every build copies all the parties just to read them. I want a reference to the stored list, with a local empty PartyList for the case where PARTY is unset. Both operands are then lvalues, so nothing is copied. I keep the empty list instead of skipping partySetCheck, so an unset PARTY still goes through the same check with the same argument value.

The facts lambda repeats work for each unit. It calls getLvCap(u) for atLevelCap and again for atLimitCap, although the unit does not change in between. One local value serves both comparisons, and the comparisons themselves stay as they are, both with >=. A unit whose lv equals its cap still gets atLevelCap set, now after one call instead of two.

The same lambda builds a string from u.index and searches LOCK with it. Short indexes usually fit in the string's own buffer, so I do not count this as an allocation. It is still a number formatted for every unit, followed by string comparisons across scattered tree nodes. The set of locked units is fixed for the duration of the build, so it makes sense to convert it once to sorted integers and use a binary search per unit.

The conversion must agree exactly with the present lookup. A key counts only if std::to_string would produce it, since that is the only text the grid ever searches for. A key such as "007" can never match unit 7 today, so reading it as 7 would lock a unit that is now free. I therefore parse the key, require the whole text to be consumed, and check that formatting the number gives the key back. Anything else is left out.

Take LOCK holding "10" with true and "9" with false, and units 7, 9 and 10. Today contains finds 9 and 10 and misses 7, and the false value is ignored because contains looks only at keys. The new set reads the keys in map order as 10 then 9, sorts them to 9 then 10, and gives the same three answers. The sort is necessary, because text order and numeric order can differ as soon as the number of digits does.

The filter handed to gridUnitList is a smaller matter on the same path. In the target phase chosen is empty, yet the lambda is still called for every unit only to return true. The keep parameter defaults to nullptr, so an empty std::function is an accepted way of asking for no filtering. I fill it only when there is a target, and it then compares the index with a plain number. The sort key is also computed twice with the same argument, so I hold it in a local.

I considered keeping the locked set or the sorted list between builds, and decided against it. Both would need storage in the class and a rule for when they go stale after a new sort, a changed lock or a sale. Tables that live for one build cannot go stale. The lambda already refers to locals of this method, and its comment already says that it must not outlive the call, so capturing the new locals by reference adds no new constraint.

Some cost stays. partySetCheck still runs once per unit, and it probably walks the parties each time. Turning that around would tie this code to the inner layout of PartyList, which belongs to the party rules. Building the locked set also costs a parse and a format per lock entry, so the gain is largest when the units clearly outnumber the locks. Even when every unit is locked, the extra work is one short pass and a sort.

A test should pin behaviour and not timing. A build with locks whose text order differs from their numeric order, one lock stored as false and one key like "007" should give the same locked facts as a direct lookup in LOCK. The target phase should list all units and the material phase all but the target. The header should show the lock key for a locked target, and none when LOCK is unset. A build with PARTY unset should behave as one with an empty party list does.

@@ -7,6 +7,8 @@
  */
 #include "screens/units/target_grid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "core/draw_kit.h"
@@ -29,6 +31,36 @@
 constexpr platform::Color kDarkRed{80, 0, 0, 255};
 constexpr platform::Color kRed{255, 0, 0, 255};
 
+// The unit index a key of LOCK stands for. Nothing for a text that std::to_string would not give,
+// such as "007": a lookup by index never finds such a key.
+std::optional<std::int64_t> indexOfKey(const std::string& key) {
+    std::int64_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end || std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+// The keys of LOCK as sorted numbers, for asking about many units in a row without making a text
+// for each. Like LOCK.contains it goes by the key alone, whatever value is stored under it. It is
+// a snapshot, so it must not be kept past the build it was made for.
+class LockedIndexes {
+  public:
+    explicit LockedIndexes(const std::map<std::string, bool>& lock) {
+        indexes_.reserve(lock.size());
+        for (const auto& entry : lock)
+            if (const auto index = indexOfKey(entry.first)) indexes_.push_back(*index);
+        // The map is in text order, where "10" comes before "9".
+        std::sort(indexes_.begin(), indexes_.end());
+    }
+    bool contains(std::int64_t index) const {
+        return std::binary_search(indexes_.begin(), indexes_.end(), index);
+    }
+
+  private:
+    std::vector<std::int64_t> indexes_;
+};
+
 }  // namespace
 
 void popupFrame(View& view, platform::Group& group, const std::string& windowImage) {
@@ -131,29 +163,37 @@
     const auto& lock = game.state.LOCK ? *game.state.LOCK : reloadLock(*this);
     const std::optional<std::int64_t> chosen = choice->selectIndex;
     // The target is filtered out before the grid is laid, so its place is filled by the next unit.
+    // Without a target the filter stays empty, which spares a call per unit.
+    std::function<bool(const UnitRecord&)> keep;
+    if (chosen) keep = [index = *chosen](const UnitRecord& u) { return u.index != index; };
     // The key is read from grid->sortCase on each build, so a changed sort needs no other reload
     // here.
-    grid->unitList =
-        gridUnitList(game.state.UNITS, sortKeyAt(grid->sortCase), lock,
-                     [chosen](const UnitRecord& u) { return !chosen || u.index != *chosen; });
-    const PartyList parties = game.state.PARTY.value_or(PartyList{});
+    const std::string sortKey = sortKeyAt(grid->sortCase);
+    grid->unitList = gridUnitList(game.state.UNITS, sortKey, lock, keep);
+    // What the facts of every unit are read from: the locks made ready once for the whole build,
+    // and the parties by reference, since value_or would copy them all.
+    const LockedIndexes locked(lock);
+    const PartyList noParties{};
+    const PartyList& parties = game.state.PARTY ? *game.state.PARTY : noParties;
     const UnitRecord* t = target();
     // Stays 0 in the target phase; the otherChara fact it leads to is only looked at in the
     // OverMaterial variant.
     const std::int64_t targetNo = t ? t->no : 0;
     GridBuild setup;
     setup.screen = t ? materialScreen : targetScreen;
-    setup.sortKey = sortKeyAt(grid->sortCase);
+    setup.sortKey = sortKey;
     setup.layer = grid->layer;
     setup.statusLayer = gm.status_view();
     // Holds references to locals of this method. That works because buildGrid calls it while it
     // runs and puts only onTap into listeners; it must not be kept for later.
-    setup.facts = [&parties, &lock, targetNo](const UnitRecord& u) {
+    setup.facts = [&parties, &locked, targetNo](const UnitRecord& u) {
+        // Two facts look at the cap, so it is worked out once per unit.
+        const auto lvCap = getLvCap(u);
         GridUnitFacts f;
         f.inAnyParty = partySetCheck(u.index, parties);
-        f.locked = lock.contains(std::to_string(u.index));
-        f.atLevelCap = u.lv >= getLvCap(u);
-        f.atLimitCap = getLvCap(u) >= kLimitBreakTop;
+        f.locked = locked.contains(u.index);
+        f.atLevelCap = u.lv >= lvCap;
+        f.atLimitCap = lvCap >= kLimitBreakTop;
         f.otherChara = u.no != targetNo;
         return f;
     };
@@ -205,10 +245,12 @@
     piece->x = 40;
     piece->y = 122.5;
     piece->name = "target";
-    setTouchStatus(*this, piece, gm.status_view(), std::to_string(t->index));
-    // With LOCK unset the target is drawn without a key.
-    const auto& lock = game.state.LOCK ? *game.state.LOCK : std::map<std::string, bool>{};
-    if (lock.contains(std::to_string(t->index))) drawLockKey(*this, *grid->headerTexts, 40, 122.5);
+    const std::string indexText = std::to_string(t->index);
+    setTouchStatus(*this, piece, gm.status_view(), indexText);
+    // With LOCK unset the target is drawn without a key. LOCK is searched in place: the header is
+    // drawn again as the picks change, and a copy would allocate a node per locked unit each time.
+    const bool locked = game.state.LOCK && game.state.LOCK->contains(indexText);
+    if (locked) drawLockKey(*this, *grid->headerTexts, 40, 122.5);
 }
 
 void TargetGridView::drawPickPlates(int cap, bool enabled, std::function<void()> onOk) {
